The item store offers its readers two things: a mark of its present state, and what has changed since a mark. The step-by-step test compares only the store's own kept readings with a fresh full reading, so a wrong answer to such a reader would go unnoticed there. A reader's own copy, kept up to date from those answers, should equal the full reading after each step. Please also cover several changes between two readings, no change, an item added and removed again, and a whole series removed. The answers themselves, including when the store must say it cannot tell, need direct checks.

The loop over the steps makes a change, reads the long-lived store, and compares `kept` with `full`, the reading of a fresh store. It also checks through the count of whole reads whether the store patched its readings. All of that concerns what the store keeps for itself.

`EventKitStore` also has `changeMark` and `changesSince`, which serve a reader outside the store that holds its own copy. The answer carries every touched identifier, the open reminders among them, and the events of the range asked for. That path has its own way to go wrong: a missing identifier leaves a stale item in the reader's copy, even while the store's own readings are right.

The existing steps are the best material for this, because they already cover saves, moves, edited occurrences and other programs' files. So I let a reader walk through them beside the store. It starts with a mark and two lists, asks for the changes after each step, removes every item whose identifier is named, puts in the items given, and moves its mark to the one reached. Its lists must then equal `full.open` and `full.fortnight`.

I prefer one copy carried through all steps to a new copy per step. A new copy would test each answer alone, whereas a carried copy also tests that the mark in one answer is a valid starting point for the next question. An omission would also stay in the copy instead of disappearing at the next step.

The copy has to be put in an order before it can be compared. The calendar store's contract gives reminders in identifier order and events by start, then identifier, so the helper sorts by those keys. Two events with equal starts, such as the "Gym" event I add at noon on 12 March and "Same start", therefore have one correct order.

Where the store cannot tell, the reader must read everything again, as the interface says. The helper does this and returns false, and the loop expects that result to equal `step.patched`. For "a list renamed" the expected value is false, since a calendar changed. The same flag fits both questions, because both depend on whether the calendar store can name the changed items, so I extend its comment instead of adding a second field.

The place of the new check in the loop matters. The full re-read goes through the same counted store, so if it ran before `patched` is judged, the failure message of that check would report extra reads. I put it after the `EXPECT_EQ` on `patched`. The next step takes its count anew after its change, so these reads do not disturb it.

Four steps are missing from the sequence. The first is no change at all: the answer must be present and empty, which is different from absent. The second is several changes between two readings, here a new reminder, a new event and a completion. The third is a reminder added and removed again, whose identifier may be named although the reader never had it. The fourth is a whole series removed, which has to take every occurrence out of the copy through a single identifier.

For the step with several changes I set the clock to 10:00 on 10 March before completing the reminder. An earlier step sets the clock to 9:00 on that day, probably for its own completion, and two equal completion times would make the order of the completed list depend on a tie that this test is not about.

Comparing lists does not say whether the answer itself is minimal and exact, so a second test asks directly. It completes Milk, deletes Bread, moves Lunch to 20 April and renames the daily Standup series, all after one mark. The identifiers must be exactly those four, sorted. No open reminder is among them, because Milk is done and Bread is gone. The fortnight's events must be the 14 occurrences of the series, one for each day from 10 to 23 March.

Lunch shows why the range matters. Asked for the fortnight, the answer names Lunch's identifier but gives no event for it, so the reader removes it. Asked from the same mark for 20 April, the answer gives exactly one event, Lunch. With the present lines neither question is put to the item store in this loop; `kept == full` is checked, and that would hold even if Lunch's identifier were missing from the answer.

The absent answers need cases too, since a false "nothing changed" would be worse than a refusal. A renamed list, a new configuration and a change of access each make an earlier mark unusable. The folder's store keeps only its last 64 changes, so 70 saves after a mark must do the same, while a mark taken after them still gets an answer. I take each mark just before the change under test, so that only one cause can explain the refusal.

The helpers need the end of the fortnight as well, and today that end is computed once inside `keptReadingsOf` and again in the loop. I make it a constant, `kChangesEnd`, beside `kChangesMonday`, and move the explanation about the clock change with it. The value stays 14 days of 86400 seconds after the start. The comment on `kChangesMonday` speaks of Tuesday 2025-03-11 while the constant is 10 March, a Monday, so I correct it while I am there.

For failures I compare the short descriptions of the items first, because the test library has no readable form for a `PavItem` and would probably print bytes. Those descriptions hold only title, part of the identifier and start, so a comparison of the full items follows. An event whose end alone differs would pass the first check and fail the second.

No existing check is removed or loosened, and the product code is not touched. What I rely on is the documented contract: sorted identifiers, each once, and items as the reading operations give them. The helper checks the strict ordering of the identifiers before it searches them with `std::binary_search`, so a breach of that promise is reported as such and not only as a puzzling difference in the lists.

@@ -1,9 +1,11 @@
 // The item store's kept readings brought up to date with only the items the
 // calendar folder says changed: after every kind of change, each reading
-// equals a fresh store's full reading, order included.
+// equals a fresh store's full reading, order included. So does the copy of a
+// reader that follows the changes the item store tells it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -49,8 +51,12 @@
   bool operator==(const KeptReadings&) const = default;
 };
 
-// Tuesday 2025-03-11 in New York: the span read is the fortnight from it.
+// Monday 2025-03-10 in New York: the span read is the fortnight from it.
 const Date kChangesMonday = nyTime(2025, 3, 10);
+// Fixed days of 86400 seconds work here because New York's clocks went forward on 9 March, the
+// day before the span begins. The end is therefore exactly midnight on 24 March; across a clock
+// change it would be an hour off.
+const Date kChangesEnd = kChangesMonday.adding(14 * 86400.0);
 
 // The events of a shared list that overlap [from, to).
 std::vector<PavItem> sharedEventsWithin(EventKitStore& store, Date from, Date to) {
@@ -67,18 +73,14 @@
 }
 
 KeptReadings keptReadingsOf(EventKitStore& store) {
-  // Fixed days of 86400 seconds work here because New York's clocks went forward on 9 March, the
-  // day before the span begins. The end is therefore exactly midnight on 24 March; across a clock
-  // change it would be an hour off.
-  const Date fortnightEnd = kChangesMonday.adding(14 * 86400.0);
   KeptReadings r;
   r.open = store.incompleteReminders(std::nullopt);
   r.sharedOpen = *store.sharedOpenReminders();
   // The bound lies between the reminders' due dates: Milk (11 March) and Bread (12 March) start
   // inside it, while Call (20 March) comes in only when a step reschedules it.
   r.dueSoon = store.incompleteReminders(nyTime(2025, 3, 13));
-  r.fortnight = store.events(kChangesMonday, fortnightEnd);
-  r.sharedFortnight = sharedEventsWithin(store, kChangesMonday, fortnightEnd);
+  r.fortnight = store.events(kChangesMonday, kChangesEnd);
+  r.sharedFortnight = sharedEventsWithin(store, kChangesMonday, kChangesEnd);
   r.oneDay = store.events(nyTime(2025, 3, 12), nyTime(2025, 3, 13));
   r.sharedOneDay = sharedEventsWithin(store, nyTime(2025, 3, 12), nyTime(2025, 3, 13));
   r.completed = store.completedReminders(nyTime(2025, 3, 1), 100);
@@ -120,6 +122,63 @@
        << r.completionDates.size() << "\n";
 }
 
+// The store's mark, which it can give while reminders and events may both be read.
+ItemStore::ChangeMark markOf(EventKitStore& store) {
+  const std::optional<ItemStore::ChangeMark> mark = store.changeMark();
+  EXPECT_TRUE(mark);
+  return mark.value_or(ItemStore::ChangeMark{});
+}
+
+// The copy a reader outside the store holds: the open reminders and the fortnight's events, with
+// the mark they were read at.
+struct FollowedReadings {
+  ItemStore::ChangeMark mark;
+  std::vector<PavItem> open;
+  std::vector<PavItem> fortnight;
+};
+
+FollowedReadings followedReadingsOf(EventKitStore& store) {
+  FollowedReadings r;
+  // The mark comes first: a change made during the reading is then told again, never missed.
+  r.mark = markOf(store);
+  r.open = store.incompleteReminders(std::nullopt);
+  r.fortnight = store.events(kChangesMonday, kChangesEnd);
+  return r;
+}
+
+// Takes the items named by `ids` out of the list and puts in those that are there now.
+void replaceChanged(std::vector<PavItem>& items, const std::vector<std::string>& ids,
+                    const std::vector<PavItem>& now) {
+  std::erase_if(items, [&](const PavItem& item) {
+    return std::binary_search(ids.begin(), ids.end(), item.id);
+  });
+  items.insert(items.end(), now.begin(), now.end());
+}
+
+// Brings the copy up to date with what the store tells alone, in the orders of a full reading.
+// Where the store cannot tell, the copy is read anew and the answer is false.
+bool followChanges(FollowedReadings& r, EventKitStore& store) {
+  const auto changes = store.changesSince(r.mark, kChangesMonday, kChangesEnd);
+  if (!changes) {
+    r = followedReadingsOf(store);
+    return false;
+  }
+  const std::vector<std::string>& ids = changes->ids;
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end())
+      << "the identifiers are sorted, each once";
+  replaceChanged(r.open, ids, changes->openReminders);
+  std::sort(r.open.begin(), r.open.end(),
+            [](const PavItem& a, const PavItem& b) { return a.id < b.id; });
+  replaceChanged(r.fortnight, ids, changes->events);
+  std::sort(r.fortnight.begin(), r.fortnight.end(), [](const PavItem& a, const PavItem& b) {
+    if (a.start != b.start)
+      return a.start < b.start;
+    return a.id < b.id;
+  });
+  r.mark = changes->reached;
+  return true;
+}
+
 class EventKitStoreChanges : public ::testing::Test {
  protected:
   // Runs after the member initializers below, so the backend and the stores already exist. The
@@ -197,13 +256,15 @@
   saveEvent("Same start", nyTime(2025, 3, 12, 12), 1800);
 
   // A step changes the folder (through the store or as another program
-  // does); `patched` says whether the readings may follow it item by item.
+  // does); `patched` says whether the readings may follow it item by item,
+  // and so whether the store can tell it to a reader.
   struct ChangeStep {
     std::string name;
     std::function<void()> change;
     bool patched;
   };
   const std::vector<ChangeStep> steps = {
+      {"nothing at all", [] {}, true},
       {"a new open reminder", [&] { saveReminder("Eggs", nyTime(2025, 3, 12, 18)); }, true},
       {"a reminder rescheduled into the due bound",
        [&] { store->reschedule(call.identifier, ResolvedDate{nyTime(2025, 3, 12, 7), {}, true, ""}); },
@@ -302,6 +363,29 @@
        true},
       {"another program removes a file",
        [&] { fs::remove(collectionFolder(calendarId) / "their-event.ics"); }, true},
+      {"several changes between two readings",
+       [&] {
+         saveReminder("Rice", nyTime(2025, 3, 11, 7));
+         // A third event at noon on 12 March, so its place among equal starts counts too.
+         saveEvent("Gym", nyTime(2025, 3, 12, 12), 2700);
+         // A completion time of its own, so that the completed list has no tie.
+         backend.setNow(nyTime(2025, 3, 10, 10));
+         store->setCompleted(call.identifier, true);
+       },
+       true},
+      {"a reminder added and removed between two readings",
+       [&] {
+         const ReminderRecord brief = saveReminder("Brief", nyTime(2025, 3, 12, 10));
+         vdir->removeReminder(brief.identifier);
+       },
+       true},
+      {"a repeating event removed whole",
+       [&] {
+         // The series record names no occurrence, so all of them go.
+         vdir->removeEvent(std::get<EventRecord>(*vdir->calendarItem(weekly.identifier)),
+                           EventSpan::futureEvents);
+       },
+       true},
       {"a list renamed",
        [&] {
          // Changes a calendar and no item, so the folder cannot describe it as a list of changed
@@ -325,13 +409,15 @@
   };
 
   keptReadingsOf(*store);  // kept from here on
+  // One copy carried through all steps, so each answer starts at the mark the last one reached.
+  FollowedReadings followed = followedReadingsOf(*store);
   for (const ChangeStep& step : steps) {
     SCOPED_TRACE(step.name);
     // Lists handed out before the change, held as a reader on another
     // thread would hold them.
     const ItemStore::SharedItems heldOpen = store->sharedOpenReminders();
     const ItemStore::SharedItems heldEvents =
-        store->sharedEvents(kChangesMonday, kChangesMonday.adding(14 * 86400.0));
+        store->sharedEvents(kChangesMonday, kChangesEnd);
     // Copies of the contents, not of the pointers: comparing a held list with itself could not
     // reveal a change made in place.
     const std::vector<PavItem> heldOpenCopy = *heldOpen;
@@ -351,10 +437,82 @@
                 kept.sharedOneDay == kept.oneDay)
         << "the shared lists hold what the copied ones give";
     EXPECT_EQ(patched, step.patched) << "read " << counter->wholeReads() - before << " times whole";
+    // Only after the whole reads were judged, since the reader reads whole where it is not told.
+    EXPECT_EQ(followChanges(followed, *store), step.patched) << "whether the changes were told";
+    EXPECT_EQ(describedReadingItems(followed.open), describedReadingItems(full.open));
+    EXPECT_EQ(describedReadingItems(followed.fortnight), describedReadingItems(full.fortnight));
+    EXPECT_TRUE(followed.open == full.open && followed.fortnight == full.fortnight)
+        << "a reader's copy follows the changes it is told";
     EXPECT_EQ(keptReadingsOf(*store), kept) << "kept as it was answered";
     EXPECT_TRUE(*heldOpen == heldOpenCopy && *heldEvents == heldEventsCopy)
         << "a list handed out is never changed";
   }
+}
+
+// The item store tells a reader every identifier touched since its mark, and
+// of those items what the reading operations now give.
+TEST_F(EventKitStoreChanges, TheStoreTellsAReaderWhatChangedSinceItsMark) {
+  const ReminderRecord milk = saveReminder("Milk", nyTime(2025, 3, 11, 9));
+  const ReminderRecord bread = saveReminder("Bread", std::nullopt);
+  const EventRecord lunch = saveEvent("Lunch", nyTime(2025, 3, 12, 12), 3600);
+  const EventRecord standup =
+      saveEvent("Standup", nyTime(2025, 3, 3, 9), 900, {"FREQ=DAILY;COUNT=30"});
+  const ItemStore::ChangeMark start = markOf(*store);
+  const auto unchanged = store->changesSince(start, kChangesMonday, kChangesEnd);
+  ASSERT_TRUE(unchanged);
+  EXPECT_TRUE(unchanged->reached == start && unchanged->ids.empty());
+
+  store->setCompleted(milk.identifier, true);
+  store->deleteItem(bread.identifier);
+  store->reschedule(lunch.identifier, ResolvedDate{nyTime(2025, 4, 20, 12), {}, true, ""});
+  EventRecord series = std::get<EventRecord>(*vdir->calendarItem(standup.identifier));
+  series.title = "Daily";
+  vdir->saveEvent(series, EventSpan::futureEvents);
+  const auto changes = store->changesSince(start, kChangesMonday, kChangesEnd);
+  ASSERT_TRUE(changes);
+  std::vector<std::string> touched = {milk.identifier, bread.identifier, lunch.identifier,
+                                      standup.identifier};
+  std::sort(touched.begin(), touched.end());
+  EXPECT_EQ(changes->ids, touched);
+  // Completed or gone, a reminder is named but not given.
+  EXPECT_TRUE(changes->openReminders.empty());
+  // Lunch has left the fortnight, which holds one occurrence of the series a day.
+  EXPECT_EQ(changes->events.size(), 14u);
+  EXPECT_TRUE(changes->events == store->events(kChangesMonday, kChangesEnd));
+  // The same mark asked for another range gives that range's events.
+  const auto april = store->changesSince(start, nyTime(2025, 4, 20), nyTime(2025, 4, 21));
+  ASSERT_TRUE(april);
+  ASSERT_EQ(april->events.size(), 1u);
+  EXPECT_EQ(april->events[0].title, "Lunch");
+
+  // From the mark reached, only what came after it.
+  ReminderRecord eggs = saveReminder("Eggs", nyTime(2025, 3, 12, 18));
+  const auto later = store->changesSince(changes->reached, kChangesMonday, kChangesEnd);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->ids, std::vector<std::string>{eggs.identifier});
+  EXPECT_EQ(later->openReminders.size(), 1u);
+  EXPECT_TRUE(later->openReminders == store->incompleteReminders(std::nullopt));
+  EXPECT_TRUE(later->events.empty());
+
+  // Unknown: a calendar's change, the configuration, too many changes, access.
+  const ItemStore::ChangeMark beforeCalendar = markOf(*store);
+  CalendarInfo list = *vdir->calendar(errands);
+  list.title = "Shop";
+  vdir->saveCalendar(list);
+  EXPECT_FALSE(store->changesSince(beforeCalendar, kChangesMonday, kChangesEnd));
+  const ItemStore::ChangeMark beforeConfig = markOf(*store);
+  SourceConfig config;
+  config.todoList = "Inbox";
+  store->setConfig(config);
+  EXPECT_FALSE(store->changesSince(beforeConfig, kChangesMonday, kChangesEnd));
+  const ItemStore::ChangeMark old = markOf(*store);
+  for (int i = 0; i < 70; ++i)
+    eggs = vdir->saveReminder(eggs);
+  EXPECT_FALSE(store->changesSince(old, kChangesMonday, kChangesEnd));
+  const ItemStore::ChangeMark recent = markOf(*store);
+  EXPECT_TRUE(store->changesSince(recent, kChangesMonday, kChangesEnd));
+  vdir->setAuthorizationStatus(EntityType::event, AuthorizationStatus::denied);
+  EXPECT_FALSE(store->changesSince(recent, kChangesMonday, kChangesEnd));
 }
 
 // The folder's store says which items changed between two counts, and
